The cleanup tests for the string engine check slot counts, return values and heap usage, but the two main ones do not check that the freed descriptors come back. A cleanup that lost a descriptor, or handed one back twice, could pass them. They also use only heap temporaries and literals, although temporaries can live in the data segment or over foreign storage. Please cover descriptor return in those tests and in the one that frees a middle heap string. Also cover cleanup of segment and fixed temporaries, including reuse of the dropped segment bytes. Existing checks must stay.

The test frees_only_what_was_created_after_the_mark makes a heap temporary, a literal and a 100-byte temporary after the mark. It then checks the value that str_cleanup returns, the slot count and the text of the outer string. None of those values depends on the descriptors. If str_cleanup emptied the three slots but forgot to put one descriptor on the free stack, the slot count would still equal the mark and the return value would still be -1.

The opposite fault is worse. A descriptor pushed twice would later be given to two strings at once, and the resulting damage would appear far from its cause. The fixture checks the engine's invariants after every test, and that may catch some of this. Whether it catches a lost descriptor still has to be checked, so I prefer a direct expectation beside the call that does the work.

Two measurements together pin this down. The fixture's released helper says whether a given descriptor is on the free stack, but it stops at the first match, so it cannot tell one entry from two. The difference in str_engine.free_count supplies the missing number. I read free_count after the strings are made and just before the cleanup, because creating a string can itself take a descriptor from the stack.

For the first test this gives concrete values. If free_count is 0 before the cleanup, it must be 3 afterwards, and the descriptors of "one", "two" and the 100-byte string must all be found on the stack. Under the present expectations, a result of 2 or 4 would go unnoticed. I also expect that outer is not released, since it was made before the mark. Its text alone would not prove that, because the bytes of a wrongly released string can stay readable for a while.

The test with "consumed" and "inner" needs the same precision for another reason. Here str_free has already dealt with "consumed" before the cleanup runs, and only its slot mark remains. The final trim passes over that mark, so this is a natural place for a second release to slip in. I check that "consumed" is released straight after str_free, and then that the cleanup raises free_count by exactly 1, for "inner". The existing expectation of start + 1 for the slot count stays as it is.

The permanent heap strings have a similar split. Freeing b from the middle leaves a mark in the heap list, and heap_used does not fall until c goes too. The descriptor should not wait for that, so one released check right after str_free(b) separates the two lifetimes. It belongs before str_free(c), because afterwards it could no longer show that the descriptor came back early.

Then there are the storage kinds that these cleanup cases leave out. The release step takes different branches for foreign storage, segment data and heap data, while the cases here make heap temporaries and literals. I add one case with a three-byte segment temporary and a four-byte fixed temporary. They should take the slots mark and mark + 1, and one cleanup should return both descriptors, so free_count rises by 2. The segment list should be back at its earlier count, because the freed segment string is its last entry. The foreign bytes must still read "keep", since freeing a fixed string must not write to memory that it does not own.

Returning the descriptor does not prove that the segment bytes are usable again, so that needs its own case. A three-byte permanent string starts at offset 256, which puts the first 40000-byte temporary at 259 and its end at 40259. Another 40000 bytes from there would reach 80259, beyond the 65536-byte segment. The second and third passes can therefore only succeed if the engine reclaims the dropped space, and each must again start at 259. If it did not, the run would end in the critical error for a full segment.

I considered exercising this through the segment's used counter instead. Freeing a segment string does not lower that counter by itself, because the space comes back when the segment is packed. An expectation on the counter right after the cleanup would tie the test to the moment of packing, whereas the address of the next string states what a program relies on. The permanent string must also keep its place and its text through all three passes.

I also prefer these local expectations to a new helper that counts live descriptors. Such a helper would have to combine block sizes, the number handed out and the free stack, and so would repeat the engine's own bookkeeping in the tests. A difference around one call is easier to read and does not depend on how many blocks exist. No engine behaviour has to change, since all of these expectations describe what the engine should already do.

@@ -41,10 +41,15 @@
 TEST_F(str_cleanup_, frees_only_what_was_created_after_the_mark) {
     BasicString* outer = temporary("outer");
     int32_t mark = str_temp_mark();
-    temporary("one");
-    literal("two");
-    str_new(100, true);
+    BasicString* one = temporary("one");
+    BasicString* two = literal("two");
+    BasicString* big = str_new(100, true);
+    int32_t free_before = str_engine.free_count;
     EXPECT_EQ(str_cleanup(mark, -1), -1);
+    // Each descriptor comes back exactly once, whether its text was on the heap or not.
+    EXPECT_EQ(str_engine.free_count, free_before + 3);
+    for (BasicString* s : {one, two, big}) EXPECT_TRUE(released(s));
+    EXPECT_FALSE(released(outer));
     EXPECT_EQ(str_temp_mark(), mark);
     EXPECT_EQ(text(outer), "outer");
     // The outer temporary's slot must still point at it after the slots above the mark are
@@ -80,11 +85,36 @@
     temporary("kept");
     BasicString* consumed = temporary("consumed");
     int32_t mark = str_temp_mark();
-    temporary("inner");
+    BasicString* inner = temporary("inner");
     str_free(consumed); // marked only: a live slot follows
+    EXPECT_TRUE(released(consumed));
+    int32_t free_before = str_engine.free_count;
     str_cleanup(mark, 0);
+    // Only "inner" is freed here: the descriptor of "consumed" must not come back a second time.
+    EXPECT_EQ(str_engine.free_count, free_before + 1);
+    EXPECT_TRUE(released(inner));
     // Freeing "inner" leaves the mark of "consumed" last: it goes too, below the statement's mark.
     EXPECT_EQ(str_temp_mark(), start + 1);
+}
+
+// A temporary in the data segment and one over foreign storage hold slots like any other. Cleanup
+// frees both: each descriptor comes back once and the foreign bytes stay as they were.
+TEST_F(str_cleanup_, frees_segment_and_fixed_temporaries_too) {
+    uint8_t storage[4] = {'k', 'e', 'e', 'p'};
+    int32_t mark = str_temp_mark();
+    int32_t segment_entries = str_engine.segment_list_count;
+    BasicString* in_segment = str_new_segment(3, true);
+    BasicString* fixed = str_new_fixed(storage, 4, true);
+    EXPECT_EQ(in_segment->temp_slot, mark);
+    EXPECT_EQ(fixed->temp_slot, mark + 1);
+    int32_t free_before = str_engine.free_count;
+    str_cleanup(mark, 0);
+    EXPECT_EQ(str_temp_mark(), mark);
+    EXPECT_EQ(str_engine.free_count, free_before + 2);
+    EXPECT_TRUE(released(in_segment));
+    EXPECT_TRUE(released(fixed));
+    EXPECT_EQ(str_engine.segment_list_count, segment_entries);
+    EXPECT_EQ(std::memcmp(storage, "keep", 4), 0);
 }
 
 // Marks of zero or below are clamped so the count stays at one, and slot 0 is expected to hold
@@ -164,6 +194,7 @@
     BasicString* b = variable("bbbbbbbb");
     BasicString* c = variable("cc");
     str_free(b); // middle: only marked
+    EXPECT_TRUE(released(b));
     EXPECT_EQ(str_engine.heap_used, heap_offset(c) + 2 + HEAP_SLACK);
     str_free(c); // newest: trims c and the mark of b
     EXPECT_EQ(str_engine.heap_list_count, 1);
@@ -280,6 +311,25 @@
     // The offset half of c's record, little-endian, must now read its new position.
     EXPECT_EQ(c->segment_entry[2] | c->segment_entry[3] << 8, 259);
     EXPECT_EQ(d->chars, segment + 263);
+}
+
+// Each pass takes 40000 bytes for a temporary and drops it at the cleanup. Another 40000 does not
+// fit behind the first, so the later passes must get the dropped bytes back, right after a.
+TEST_F(str_segment, dropped_temporaries_give_their_bytes_back) {
+    BasicString* a = str_new_segment(3, false); // 256..259
+    std::memcpy(a->chars, "aaa", 3);
+    uint8_t* segment = conv_memory + DATA_SEGMENT_BASE;
+    int32_t segment_entries = str_engine.segment_list_count;
+    for (int i = 0; i < 3; ++i) {
+        int32_t mark = str_temp_mark();
+        BasicString* t = str_new_segment(40000, true);
+        EXPECT_EQ(t->chars, segment + 259);
+        str_cleanup(mark, 0);
+        EXPECT_TRUE(released(t));
+        EXPECT_EQ(str_engine.segment_list_count, segment_entries);
+    }
+    EXPECT_EQ(a->chars, segment + SEGMENT_DATA_START);
+    EXPECT_EQ(text(a), "aaa");
 }
 
 // The two requests of 40000 bytes cannot both fit, and the test expects the process to exit with
